When a process dies while it copies the registry into the history folder, the half-made copy can stay there for good. A cause file whose text is gone has the same problem. Neither belongs to an entry, so neither counts towards the number kept and pruning does not reach them, yet a copy can be as large as the registry itself. Making a new history entry should also clear away such files, whatever their number. Complete entries and files that the history did not name must stay. If a leftover cannot be removed, warn and carry on with the change.

The present code knows the contents of a history folder only through `HistoryNumbers`. It lists the folder, passes each name to `HistoryNumber` and keeps the numbers that are not 0. `HistoryNumber` recognises the name of an entry's text and nothing else, so every other name is dropped silently. `Make` stores the result in `numbers_`, and any later decision about old entries can only be about numbers in that vector.

Two kinds of the history's own files fall through this filter. The first is the temporary file of `Copy`, which is the text's path with `kUnfinishedHistoryEnding` behind it. `FileReplacement` cleans it up when it is let go before `Rename`, but a killed process runs no destructor. The second is a cause file whose text has disappeared, for example because somebody deleted the large text by hand, or because a file system without a journal brought back one file and not the other.

The unfinished copy is sometimes cleaned up by luck. `FileReplacement` removes whatever lies at its temporary path, so a later copy with the same number clears the old one. `Make` prefers a hard link, though, and copies only where a link cannot be made. Whether a link is allowed probably depends on the user as well as on the file system, so a run without the right to link can die in the middle of a copy, and the next run can then link successfully under the same number. From then on numbers go up and that temporary path is not used again.

Take a folder with texts 1, 2 and 3, plus an unfinished copy for number 4. Under the present lines `numbers_` becomes {1, 2, 3} and the fourth file leaves no trace in it. If the new entry 4 is a link, the unfinished copy stays beside it indefinitely. With the new lines `numbers_` is still {1, 2, 3}, but `LeftoversAmong` returns the one name that ends in `.devprep-new`, and `RemoveLeftovers` deletes that file before the new entry is made.

Now take texts 3 and 4 together with cause files 2, 3 and 4. Today `numbers_` is {3, 4}, and cause 2 is never looked at. In the new code `CauseNumber` gives 2, 3 and 4 for the three cause names. The binary search finds 3 and 4 among the numbers and misses 2, so only cause 2 is removed. A text without a cause file is not a leftover, because its number is in the list and the entry can still be used.

I do the clearing in `Make` and not in `Keep`. `Make` already has to list the folder, so the same list of names can serve both purposes, whereas `Keep` would need a second listing or a new member in the class. The timing also fits, because `Make` goes on to drop trailing entries that were never used, which is housekeeping of the same sort. It also means that the space is free before a new copy is written, which matters most on a disk that is nearly full.

To share the listing I split the work of `HistoryNumbers`. `NamesIn` lists the folder and turns ENOENT into an empty list, and `NumbersAmong` picks out and sorts the numbers. `HistoryNumbers` then consists of these two calls and gives its callers the same result and the same errors as before. The code that reads the history calls it too, and a reader should not delete anything, so the search for leftovers stays out of that function.

Recognising a cause file needs some care, because the layout header offers `HistoryCauseName` to build a name but no function to parse one. I could spell out the pattern here, but then the format would be defined in two places. Instead `CauseNumber` reads the number from the first digit that is not 0, builds the cause name for that number and demands that it equals the given name exactly. This probably fits the layout, which I still have to check against `HistoryCauseName`. If the guess about the digits were wrong, the comparison would fail and the file would stay, which is the safe direction.

The same strictness protects files of other origin. A note or a backup that somebody puts into the folder is kept unless its name is precisely one that the history produces. For the unfinished ending, `IsUnfinished` strips the suffix and requires the rest to be a text name or a cause name, so `notes.devprep-new` is not touched. On this platform only the text is written through a temporary file here, but the layout header allows the ending behind either name, so I accept both.

Order matters in one place. The leftovers have to be worked out while `numbers_` still holds everything that was listed, before the loop that pops unused entries. At that moment an unused last entry still has its number in the vector, so its cause file is not taken for an orphan, and the loop removes both of its files as it does now. Running the search after the loop would try to delete files that had just gone.

A leftover that cannot be removed must not stop the change. The registry matters more than a stray file, and the same attempt is made again with the next entry. I still want the person at the machine to learn about it, since the file takes up space that no setting limits. `RemoveLeftovers` therefore reports a warning with the path and the reason, but only for the first failure in a run, because a folder with a dozen such files would probably fail a dozen times for the same reason. It goes on to try the others, and ENOENT counts as success.

Concurrency does not add a new danger. The class requires its caller to hold the registry's lock, so no second writer can be in the middle of a copy whose temporary file looks abandoned. A reader without the lock works from text names, and none of the cause files that go has a text beside it that such a reader could have listed.

The cost is small. For each listed name there is a check of the ending, and for a cause file one built name and one binary search in a sorted vector. With the default of 100 entries that is about 200 names, and no further call to the file system is made unless there is something to remove. When the history is switched off with a count of 0, entries that are there are meant to stay, and `Make` probably returns before this point, so leftovers would stay too.

Tests should plant an unfinished copy under a number that the next entry does not use, and a cause file without a text, and expect both to be gone after one change while the other entries keep both of their files. A file with a foreign name, with and without the unfinished ending, should survive. One more case should make the removal fail through the fault hook and expect one warning, a successful change and a new entry. An entry whose cause file alone is missing should still be listed afterwards.

@@ -1,9 +1,9 @@
 /*
  * Makes, keeps and prunes the history entries that save the registry file just before it is
- * replaced, and tells where they lie. Make removes trailing entries left by replacements that
- * never happened, numbers the new entry one above the last, hard-links the registry into the
- * folder or copies it, and writes the cause file. Keep then frees the entry from the destructor's
- * clean-up and prunes the oldest.
+ * replaced, and tells where they lie. Make removes the history's own files that belong to no entry
+ * and trailing entries left by replacements that never happened, numbers the new entry one above
+ * the last, hard-links the registry into the folder or copies it, and writes the cause file. Keep
+ * then frees the entry from the destructor's clean-up and prunes the oldest.
  */
 #include "platform/posix/registry_history_writer.h"
 
@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "platform/messages.h"
 #include "platform/posix/change_cause.h"
@@ -34,6 +37,70 @@
   return (registry & 0666) | read >> 2;
 }
 
+// The names in a history folder. A missing folder is an empty history, not an error.
+Result<std::vector<std::string>> NamesIn(const std::string& folder) {
+  Result<std::vector<std::string>> names = ListFolder(folder);
+  if (!names && names.Failure().system_error == ENOENT) return std::vector<std::string>{};
+  return names;
+}
+
+// The numbers of the entries whose texts are among the names, ascending.
+std::vector<std::uint64_t> NumbersAmong(const std::vector<std::string>& names) {
+  std::vector<std::uint64_t> numbers;
+  for (const std::string& name : names) {
+    if (const std::uint64_t number = HistoryNumber(name); number != 0) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The number of the entry whose cause file has that name. 0: it is no such name.
+std::uint64_t CauseNumber(std::string_view name) {
+  const std::size_t start = name.find_first_of("123456789");
+  if (start == std::string_view::npos) return 0;
+  const std::string_view digits = name.substr(start);
+  std::uint64_t number = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (read.ec != std::errc{}) return 0;
+  // Only the very name that the history gives counts: a file that merely resembles it is not ours.
+  return HistoryCauseName(number) == name ? number : 0;
+}
+
+// Whether the name is that of an entry's file that is not whole yet.
+bool IsUnfinished(std::string_view name) {
+  const std::string_view ending = kUnfinishedHistoryEnding;
+  if (!name.ends_with(ending)) return false;
+  name.remove_suffix(ending.size());
+  return HistoryNumber(name) != 0 || CauseNumber(name) != 0;
+}
+
+// Those of the names that the history gave but that belong to no entry: files that a run that died
+// did not finish, and cause files whose text is gone. numbers: of the entries, ascending.
+std::vector<std::string> LeftoversAmong(const std::vector<std::string>& names,
+                                        const std::vector<std::uint64_t>& numbers) {
+  std::vector<std::string> leftovers;
+  for (const std::string& name : names) {
+    const std::uint64_t cause = CauseNumber(name);
+    const bool orphan =
+        cause != 0 && !std::binary_search(numbers.begin(), numbers.end(), cause);
+    if (orphan || IsUnfinished(name)) leftovers.push_back(name);
+  }
+  return leftovers;
+}
+
+// Removes files from a history folder. One that stays does no harm but takes space: the first such
+// is reported, and the next change tries again.
+void RemoveLeftovers(const std::string& folder, const std::vector<std::string>& leftovers) {
+  bool reported = false;
+  for (const std::string& name : leftovers) {
+    const std::string path = folder + '/' + name;
+    const Result<> done = RemoveFile(path);
+    if (done || done.Failure().system_error == ENOENT || reported) continue;
+    reported = true;
+    ReportMessage(Severity::kWarning, "cannot remove " + path + ": " + done.Failure().message);
+  }
+}
+
 std::string CauseText(std::uint64_t number, const RecordCounts& before, const RecordCounts& after) {
   const ChangeCause cause = CurrentCause();
   return HistoryCauseText(
@@ -59,18 +126,9 @@
 }
 
 Result<std::vector<std::uint64_t>> HistoryNumbers(const std::string& folder) {
-  const Result<std::vector<std::string>> names = ListFolder(folder);
-  if (!names) {
-    // A missing folder is an empty history, not an error.
-    if (names.Failure().system_error == ENOENT) return std::vector<std::uint64_t>{};
-    return names.Failure();
-  }
-  std::vector<std::uint64_t> numbers;
-  for (const std::string& name : *names) {
-    if (const std::uint64_t number = HistoryNumber(name); number != 0) numbers.push_back(number);
-  }
-  std::sort(numbers.begin(), numbers.end());
-  return numbers;
+  const Result<std::vector<std::string>> names = NamesIn(folder);
+  if (!names) return names.Failure();
+  return NumbersAmong(*names);
 }
 
 bool IsUnused(const std::string& folder, std::uint64_t number, const std::string& path) {
@@ -109,9 +167,12 @@
   const Result<struct stat> registry = StatusOf(path_);
   if (!registry) return Cannot("read the rights of " + path_, registry.Failure());
   if (Result<> made = MakeFolderLike(*registry); !made) return made;
-  Result<std::vector<std::uint64_t>> numbers = HistoryNumbers(folder_);
-  if (!numbers) return Cannot("read " + folder_, numbers.Failure());
-  numbers_ = *std::move(numbers);
+  const Result<std::vector<std::string>> names = NamesIn(folder_);
+  if (!names) return Cannot("read " + folder_, names.Failure());
+  numbers_ = NumbersAmong(*names);
+  // Before the loop below shortens numbers_: the cause file of an entry that it removes is no
+  // leftover. The caller's lock makes sure that no other run is still writing an unfinished file.
+  RemoveLeftovers(folder_, LeftoversAmong(*names, numbers_));
   // Entries left by replacements that did not happen are removed and their numbers used again: for
   // {3, 4, 5} with 5 unused, the new entry is 5.
   while (!numbers_.empty() && IsUnused(folder_, numbers_.back(), path_)) {
@@ -165,7 +226,8 @@
   const std::string text_path = HistoryTextPath(folder_, number_);
   const Result<std::string> text = ReadFile(path_);
   if (!text) return Cannot("read " + path_, text.Failure());
-  // Below its name it is there whole or not at all.
+  // Below its name it is there whole or not at all. What a run that dies here leaves below the
+  // other name is removed by the next Make.
   FileReplacement copy(text_path, text_path + kUnfinishedHistoryEnding, path_);
   Result<> done = copy.Write(*text);
   // The copy takes the registry's access and modification times, which IsUnused compares to tell
